On the system resource page, the engine can hold a value that the page cannot show: a CPU priority or shadow-copy mode with no matching button, or a threshold above 100 percent. Today the page silently shows a default button or 100 instead, and the next save writes that stand-in over the stored value, even if the user never touched the control.

Such a value should be named in a short text next to its controls. Saving should leave it alone until the user picks or changes that setting, and the other settings should still be saved as before.

The trouble starts in `Load`. When `GetCpuPriority` succeeds but the value is not below `kPriorityCount`, the page ignores it and the button checked by the constructor stays checked. `GetVssMode` is handled the same way against `kVssModeCount`. The threshold passes through `qMin(threshold, 100u)`, so a larger value appears as 100. In all three cases the page has read a real value, shows something else, and tells the user nothing.

`Save` turns this display problem into lost data. It writes `CheckedIndex(m_cpu, kPriorityCount)`, `CheckedIndex(m_vss, kVssModeCount)` and the spin box's value without knowing whether those controls ever represented the stored value. A user who only switches disk I/O throttling therefore also replaces a priority that the page could not show.

Take a stored priority of 5, with the user changing only the throttling. Under the present lines, `Load` leaves Below normal checked, `CheckedIndex` answers 0, and `SetCpuPriority(0)` replaces the 5. Under the new lines, Below normal is still checked, but a note under the buttons says that the stored priority is 5. `Save` then passes over `SetCpuPriority` and goes on to `SetIoThrottling`, so the engine keeps its 5.

Now take a stored threshold of 250. At present the spin box shows 100, and saving sends `SetVssThreshold(100)`. With the new lines the box still shows 100 and the note names 250, but the threshold is not written unless the box's value changes. If the user sets it to 40, `valueChanged` hides the note and `Save` writes 40. A stored threshold of exactly 100 gets no note, because the test is `threshold > 100u`, and it is written as it is now.

I need one piece of state per setting: whether its stored value is being kept. The class declaration lives in a header that I want to leave alone, so new members are out. The note itself can carry the state, since it has to be shown exactly while the value is kept. With one fact instead of a flag and a label, the text on the page and the behaviour of `Save` cannot drift apart.

The test for that state has to be `isHidden()` and not `isVisible()`. A label whose page is not on screen is not visible, yet it has not been hidden explicitly, and `isHidden()` makes that distinction. Saving while another page is in front must give the same answer as saving with this one in front. For the same reason the note calls `hide()` when it is created, because otherwise showing the page would show the empty label along with its siblings.

One alternative is to remember the odd value and write it back in `Save`. I prefer to make no call at all. The engine may refuse a number outside its documented values, and that would make the whole save fail over a setting that the user did not touch. Writing it back could also undo a change made elsewhere since the page was read.

Another alternative is to clear the buttons when nothing matches. `CheckedIndex` answers 0 when none is checked, so on its own that would still write 0. It would also change which button appears after such a read. Leaving the default button checked and explaining it in the note keeps the controls as they are today.

Because the default button stays checked, the user must be able to choose precisely that button. Clicking a radio button that is already checked emits `clicked` but not `toggled`. A choice made through `setChecked` does the opposite and emits only `toggled`. I connect both signals to the note's `hide()`, so either kind of choice makes the setting writable again.

The order in `Load` matters for the threshold. Setting the box from the constructor's value to 100 emits `valueChanged`, which hides the note, so the note has to be shown after `setValue`. Priorities and modes have no such problem, because an out-of-range value checks no button and emits no signal.

The note depends on a successful read, because only then is there a stored number to name. A read that fails takes neither branch, and its result is still passed on as the first failure by the existing lines. Throttling needs no note, because it is a bool and either value has its button.

The three settings are kept independently. With a stored mode of 7 and a threshold of 20, the user can change only the threshold: `Save` leaves the mode alone and writes the new percentage. When a kept setting is skipped, `result` stays successful, so the writes after it still run. The rule of stopping at the first failure holds for whatever is written. If the priority is kept, `result` starts as `S_OK`, and `SetIoThrottling` is then the first call that can fail.

The layout needs one adjustment. The CPU buttons sit directly in a horizontal layout on their group box, where a sentence would be squeezed in beside them. I put the buttons in a row of their own inside a vertical layout and place the note beneath. In the shadow-copy group, the threshold note goes under the spin box row with an indent of 24 to match that row's spacing, and the mode note goes after the last button. The texts go through `Translate`, so a language without a translation shows the source text.

A test should load a priority of 5, a mode of 7 and a threshold of 250, save without touching anything, and check that all three values are unchanged while throttling has been written. It should then click the Below normal button, which is already checked, and expect 0 to be saved, and do the same with `setChecked` on another button. A threshold of 100 should be written as before with no note shown, and in-range values should give the same four writes in the same order as today.

@@ -3,8 +3,10 @@
  * mode, plus a percentage spin box that is enabled only while the compatible mode is chosen. A
  * button's index in its array is the value read from and written to the engine. Load reads the
  * four values one after another, checks a button only when its read succeeded and the value is in
- * range, and returns the first failure. Save writes the values in the same order and stops at the
- * first failure, leaving the earlier writes in place.
+ * range, and returns the first failure. A stored value that the controls cannot show is named in a
+ * note beside them and kept: Save passes over that setting until the user chooses a value for it.
+ * Save writes the other values in the same order and stops at the first failure, leaving the
+ * earlier writes in place.
  */
 #include "settings/CSystemResourcePage.h"
 
@@ -19,6 +21,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object names of the notes about a kept value, by which Load and Save find them.
+constexpr char kPriorityNote[] = "keptPriorityNote";
+constexpr char kModeNote[] = "keptVssModeNote";
+constexpr char kThresholdNote[] = "keptVssThresholdNote";
+
+// Creates the note of one setting. The note is also the setting's state: while it is shown, the
+// engine's value is one the controls cannot show, and Save must not replace it.
+QLabel* NewKeptNote(const char* name, QWidget* group)
+{
+    auto* note = new QLabel(group);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    // Hidden explicitly, so that showing the page does not show the note with it.
+    note->hide();
+    return note;
+}
+
+QLabel* FindKeptNote(const QWidget* page, const char* name)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void ShowKept(const QWidget* page, const char* name, const QString& text)
+{
+    QLabel* note = FindKeptNote(page, name);
+    note->setText(text);
+    note->show();
+}
+
+// isHidden, unlike isVisible, answers the same whether or not the page itself is on screen.
+bool IsKept(const QWidget* page, const char* name)
+{
+    return !FindKeptNote(page, name)->isHidden();
+}
+
+// Both signals are needed: a click on the button already checked emits only clicked, and a choice
+// made through setChecked emits only toggled.
+void EndKeepingOnChoice(const QRadioButton* button, QLabel* note)
+{
+    QObject::connect(button, &QRadioButton::clicked, note, &QLabel::hide);
+    QObject::connect(button, &QRadioButton::toggled, note, &QLabel::hide);
+}
+
+} // namespace
+
 CSystemResourcePage::CSystemResourcePage(const TSettingsContext& context, QWidget* parent)
     : CSettingsPage("CSystemResourcePage", "System Resource Priority",
                     u"Korvane_Settings_-_System_Resource_Priority.htm"_s, context, parent)
@@ -30,15 +79,20 @@
     intro->setWordWrap(true);
 
     auto* cpuGroup = new QGroupBox(Translate("CPU Priority"), this);
-    auto* cpuLayout = new QHBoxLayout(cpuGroup);
+    auto* cpuLayout = new QVBoxLayout(cpuGroup);
+    auto* cpuButtons = new QHBoxLayout;
+    auto* priorityNote = NewKeptNote(kPriorityNote, cpuGroup);
     const char* const priorities[kPriorityCount] = {"Below normal", "Normal", "Above normal"};
     // Each set of buttons is parented to its own group box, and Qt radio buttons are exclusive
     // only among siblings, so the three sets do not clear each other.
     for (uint i = 0; i < kPriorityCount; ++i) {
         m_cpu[i] = new QRadioButton(Translate(priorities[i]), cpuGroup);
-        cpuLayout->addWidget(m_cpu[i]);
+        cpuButtons->addWidget(m_cpu[i]);
+        EndKeepingOnChoice(m_cpu[i], priorityNote);
     }
-    cpuLayout->addStretch(1);
+    cpuButtons->addStretch(1);
+    cpuLayout->addLayout(cpuButtons);
+    cpuLayout->addWidget(priorityNote);
 
     auto* ioGroup = new QGroupBox(Translate("Disk I/O"), this);
     auto* ioLayout = new QVBoxLayout(ioGroup);
@@ -71,9 +125,15 @@
         "Defragment normally"};
     m_threshold = new QSpinBox(vssGroup);
     m_threshold->setRange(0, 100);
+    auto* thresholdNote = NewKeptNote(kThresholdNote, vssGroup);
+    // The same indent as the spin box's row below.
+    thresholdNote->setIndent(24);
+    connect(m_threshold, &QSpinBox::valueChanged, thresholdNote, &QLabel::hide);
+    auto* modeNote = NewKeptNote(kModeNote, vssGroup);
     for (uint i = 0; i < kVssModeCount; ++i) {
         m_vss[i] = new QRadioButton(Translate(modes[i]), vssGroup);
         vssLayout->addWidget(m_vss[i]);
+        EndKeepingOnChoice(m_vss[i], modeNote);
         if (i == kVssCompatible) {
             auto* thresholdRow = new QHBoxLayout;
             thresholdRow->addSpacing(24);
@@ -81,6 +141,7 @@
             thresholdRow->addWidget(new QLabel(Translate("% of disk"), vssGroup));
             thresholdRow->addStretch(1);
             vssLayout->addLayout(thresholdRow);
+            vssLayout->addWidget(thresholdNote);
             // clicked fires only on a user's click, never on setChecked, so Load sets the spin
             // box's enabled state itself.
             connect(m_vss[i], &QRadioButton::clicked, this, &CSystemResourcePage::EnableThreshold);
@@ -88,6 +149,7 @@
             connect(m_vss[i], &QRadioButton::clicked, this, &CSystemResourcePage::DisableThreshold);
         }
     }
+    vssLayout->addWidget(modeNote);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -131,10 +193,15 @@
     uint mode = kVssCompatible;
     uint threshold = 0;
     HRESULT result = configuration.GetCpuPriority(&priority);
-    // An out-of-range value is ignored: a stored priority of 5 leaves the constructor's Below
-    // normal button checked.
+    // An out-of-range value has no button: a stored priority of 5 leaves the constructor's Below
+    // normal button checked, and the note names the 5 and keeps Save from replacing it.
     if (SUCCEEDED(result) && priority < kPriorityCount)
         m_cpu[priority]->setChecked(true);
+    else if (SUCCEEDED(result))
+        ShowKept(this, kPriorityNote,
+                 Translate("The stored priority (%1) is not one of these. It is kept until you "
+                           "choose a priority here.")
+                     .Arg(priority));
     HRESULT step = configuration.GetIoThrottling(&throttling);
     if (SUCCEEDED(step))
         (throttling ? m_throttleOn : m_throttleOff)->setChecked(true);
@@ -143,12 +210,24 @@
     step = configuration.GetVssMode(&mode);
     if (SUCCEEDED(step) && mode < kVssModeCount)
         m_vss[mode]->setChecked(true);
+    else if (SUCCEEDED(step))
+        ShowKept(this, kModeNote,
+                 Translate("The stored mode (%1) is not one of these. It is kept until you "
+                           "choose a mode here.")
+                     .Arg(mode));
     result = FAILED(result) ? result : step;
     step = configuration.GetVssThreshold(&threshold);
     // Clamping before the cast matters: a stored 250 shows as 100, and so does 3000000000, which
     // cast to int first would turn negative and show as 0.
-    if (SUCCEEDED(step))
+    if (SUCCEEDED(step)) {
         m_threshold->setValue(int(qMin(threshold, 100u)));
+        // Only after setValue, whose valueChanged signal hides the note.
+        if (threshold > 100u)
+            ShowKept(this, kThresholdNote,
+                     Translate("The stored threshold (%1) is above 100. It is kept until you "
+                               "change the value here.")
+                         .Arg(threshold));
+    }
     result = FAILED(result) ? result : step;
     // Needed because the setChecked calls above emit no clicked signal, so the slots did not run.
     m_vss[kVssCompatible]->isChecked() ? EnableThreshold() : DisableThreshold();
@@ -159,13 +238,17 @@
 {
     CKV100ConfigurationInterface configuration(Context().agent);
     // No undo is kept here: when a later write fails, the earlier ones stay as written.
-    HRESULT result = configuration.SetCpuPriority(CheckedIndex(m_cpu, kPriorityCount));
+    // A kept setting is not written at all, not even with its own value: the engine might refuse
+    // it, and the value may have changed since Load.
+    HRESULT result = S_OK;
+    if (!IsKept(this, kPriorityNote))
+        result = configuration.SetCpuPriority(CheckedIndex(m_cpu, kPriorityCount));
     if (SUCCEEDED(result))
         result = configuration.SetIoThrottling(m_throttleOn->isChecked());
-    if (SUCCEEDED(result))
+    if (SUCCEEDED(result) && !IsKept(this, kModeNote))
         result = configuration.SetVssMode(CheckedIndex(m_vss, kVssModeCount));
     // The spin box's range keeps the value within 0 to 100, so the cast to uint cannot wrap.
-    if (SUCCEEDED(result))
+    if (SUCCEEDED(result) && !IsKept(this, kThresholdNote))
         result = configuration.SetVssThreshold(uint(m_threshold->value()));
     if (FAILED(result))
         ReportSaveFailure(result);
